The customer list tests for KTEN only count the rows of a page and look for a few customer codes somewhere on the screen. A page that repeats one customer, leaves another out or shows its rows in the wrong order would still pass, so an operator could miss a customer without any test failing. The paging tests should check that the list pages they snapshot show exactly the customers on file, in file order. There should also be a case where the last page holds a single customer, who can be taken from it with ENTER.

The helper `list_rows` walks a snapshot line by line and counts the lines that hold both a window border followed by a blank and the text " - ". It returns only an `int`, so everything it has seen about which customer stands on which row is lost. The test with thirty customers compares that number with 11, 11, 8, 8 and 11, and adds two text searches, one for SMITH1 and one for EAGLE1.

That leaves room for a real paging fault. Suppose the second page showed EAGLE1 twice and dropped one of the customers after it. The page would still have eleven matching lines and " EAGLE1 - " would still be found, so both checks on the fifth snapshot would pass. The same holds for two rows that change places, because neither a count nor a search depends on order. These are the mistakes that a paged list makes most easily, since going back a page means finding the start of the previous page again.

The test on the full demo file has the same weakness in another form. Its first checks look for the window title and for the first and eleventh codes on the opening page, without saying anything about the nine codes between them. I want both tests to state what a page is: a run of at most eleven consecutive customers from the file.

So I replace the counting helper with `listed_customers`, which selects lines by the same two conditions but returns the customer code from each, top to bottom. The code is the six characters in front of the first " - ". For a line reading "│ EVANS1 - " followed by a name, the present helper adds one to its count, while the new one appends "EVANS1". If the separator stands closer than six characters to the start of the line, the helper takes what there is, so such a line still yields an entry and makes the comparison fail instead of vanishing.

For the expected side I considered writing all the codes out as literals. That would repeat the demo company's data in this file, and it would have to be updated whenever that data changes. `DataFiles::all` already returns every key of a keyed file in key order, so `customer_page` takes the expected codes from the customer file in the data root under test. Page 1 is entries 0 to 10, page 2 is entries 11 to 21, and the loop also stops at the end of the file, which gives the short last page.

This assumes that the list follows the first index of the customer file. The thirty-customer test already points that way: it removes QUINN1 and REED01 through `DataFiles::remove`, which deletes the key in index 1, and the last page it expects is two rows shorter than the ten that the demo file's third page has. The codes the existing checks place on the successive pages are in ascending order too, so key order is the right thing to compare with.

Reading expectations from the file carries one danger, which is that the counts become implicit. If the demo file shrank to nine customers, a comparison of pages alone would happily accept one short page followed by empty ones. I therefore assert the number of customers beside the comparisons: 32 in the first test and 30 in the second. With 30 customers and eleven rows to a page, equality with `customer_page` still requires 11, 11 and 8 rows, so none of the present strictness is lost.

Worked through for the third snapshot of the thirty-customer run, the present check accepts any eight matching lines. The new check wants entries 22 to 29 of the customer file, in that order. The fourth snapshot is taken after one more {PGDN} at the end of the list, and it is compared with page 3 again, which keeps the rule that there is no further page. The fifth follows {PGUP} and must equal page 2. The searches for SMITH1 and EAGLE1 stay as they are.

The smallest possible last page is not covered by these two tests, so I add a case for it. It keeps the eleven customers up to DELTA1 and EVANS1, and removes the rest, which leaves twelve. The first page must then show the eleven, and {PGDN} must show a page whose only row is EVANS1. Under the count alone such a page would merely be "one row"; the comparison with the one code EVANS1 says which customer it is.

In that case the script then presses ENTER, and the test expects the customer line to read "CUSTOMER ID: EVANS1" and the invoice description prompt to be open. EVANS1 is a deliberate choice, because the full-file test already takes this customer from the list and goes on to its client block. If the new case fails, the fault probably lies in the paging or the selection rather than in something particular to that customer's record. The script leaves the run in the same way as the full-file test does, with an ESC before `leave()`.

I deliberately leave two situations out. One is a file whose count is an exact multiple of eleven, where I would have to guess what {PGDN} does on the last full page. The other is {PGUP} onto the first page, which these tests do not exercise today either. Both deserve a look at the list code first, because a test here should record settled behaviour and not my assumption about it.

The remaining work is small. The helpers have to stand above the first test, because that test now uses them as well, and `list_rows` can go since both of its jobs pass to `listed_customers` and the size assertions. The file gains an include of `<vector>` because it now names that type in its own helpers. The customer file is read after the run in the first two tests; that should be safe, because both scripts leave without finishing an invoice.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "testkit/testkit.h"
 #include "lib/records/layouts/ar_layouts.h"
@@ -22,13 +23,50 @@
   return screen.find(text) != std::string::npos;
 }
 
+// Rows on a full page of the customer list.
+constexpr size_t kListRows = 11;
+
+// The customer codes of the list on a snapshot, top to bottom: the six
+// characters before " - " on each line of the window that holds one.
+std::vector<std::string> listed_customers(const std::string& screen) {
+  std::vector<std::string> codes;
+  size_t start = 0;
+  while (start < screen.size()) {
+    size_t end = screen.find('\n', start);
+    if (end == std::string::npos) end = screen.size();
+    const std::string line = screen.substr(start, end - start);
+    const size_t dash = line.find(" - ");
+    if (has(line, "\u2502 ") && dash != std::string::npos) {
+      const size_t from = dash < 6 ? 0 : dash - 6;
+      codes.push_back(line.substr(from, dash - from));
+    }
+    start = end + 1;
+  }
+  return codes;
+}
+
+// The codes that page `page` (from 1) of the list has to show: the customer
+// file's keys in key order, kListRows to a page.
+std::vector<std::string> customer_page(DataFiles& files, size_t page) {
+  const std::vector<KeyedRecord> all = files.all(kCustomerFile, 6);
+  std::vector<std::string> codes;
+  for (size_t i = (page - 1) * kListRows; i < page * kListRows && i < all.size(); ++i)
+    codes.push_back(all[i].key);
+  return codes;
+}
+
 TEST(KtenScreens, BlankCustomerOpensThePagedCustomerList) {
   testkit::DataRoot root = testkit::DataRoot::demo();
+  DataFiles files(root);
   testkit::RunResult r = testkit::run(
       root, "{ENTER}{SNAP}{PGDN}{PGDN}{SNAP}{PGUP}{SNAP}{DOWN}{ENTER}{SNAP}{ESC}" + leave(),
       kten_args());
   ASSERT_EQ(r.exit_status, 0) << r.err;
   ASSERT_GE(r.snapshots.size(), 4u);
+  ASSERT_EQ(files.all(kCustomerFile, 6).size(), 32u);
+  EXPECT_EQ(listed_customers(r.snapshots[0]), customer_page(files, 1));
+  EXPECT_EQ(listed_customers(r.snapshots[1]), customer_page(files, 3));
+  EXPECT_EQ(listed_customers(r.snapshots[2]), customer_page(files, 2));
   EXPECT_TRUE(has(r.snapshots[0], "< SELECT CUSTOMER >"));
   EXPECT_TRUE(has(r.snapshots[0], " ABBOT1 - ABBOTT DENTAL GROUP"));
   EXPECT_TRUE(has(r.snapshots[0], " DELTA1 - DELTA FREIGHT LINES"));  // the 11th
@@ -46,37 +84,42 @@
   EXPECT_EQ(r.row(3, 4).substr(0, 19), "CUSTOMER ID: EVANS1");
 }
 
-// Rows of the customer list on a snapshot: lines holding " - " in the window.
-int list_rows(const std::string& screen) {
-  int rows = 0;
-  size_t start = 0;
-  while (start < screen.size()) {
-    size_t end = screen.find('\n', start);
-    if (end == std::string::npos) end = screen.size();
-    std::string line = screen.substr(start, end - start);
-    if (has(line, "\u2502 ") && has(line, " - ")) ++rows;
-    start = end + 1;
-  }
-  return rows;
-}
-
 TEST(KtenScreens, ThirtyCustomersGivePagesOfElevenElevenAndEight) {
   testkit::DataRoot root = testkit::DataRoot::demo();
   DataFiles files(root);
   files.remove(kCustomerFile, 6, "QUINN1");
   files.remove(kCustomerFile, 6, "REED01");
+  ASSERT_EQ(files.all(kCustomerFile, 6).size(), 30u);
   testkit::RunResult r = testkit::run(
       root, "{ENTER}{SNAP}{PGDN}{SNAP}{PGDN}{SNAP}{PGDN}{SNAP}{PGUP}{SNAP}{ESC}" + leave(),
       kten_args());
   ASSERT_EQ(r.exit_status, 0) << r.err;
   ASSERT_GE(r.snapshots.size(), 5u);
-  EXPECT_EQ(list_rows(r.snapshots[0]), 11);
-  EXPECT_EQ(list_rows(r.snapshots[1]), 11);
-  EXPECT_EQ(list_rows(r.snapshots[2]), 8);
-  EXPECT_EQ(list_rows(r.snapshots[3]), 8);  // the end of the list: no further page
+  EXPECT_EQ(listed_customers(r.snapshots[0]), customer_page(files, 1));
+  EXPECT_EQ(listed_customers(r.snapshots[1]), customer_page(files, 2));
+  EXPECT_EQ(listed_customers(r.snapshots[2]), customer_page(files, 3));
+  // The end of the list: no further page.
+  EXPECT_EQ(listed_customers(r.snapshots[3]), customer_page(files, 3));
   EXPECT_TRUE(has(r.snapshots[3], " SMITH1 - "));
-  EXPECT_EQ(list_rows(r.snapshots[4]), 11);
+  EXPECT_EQ(listed_customers(r.snapshots[4]), customer_page(files, 2));
   EXPECT_TRUE(has(r.snapshots[4], " EAGLE1 - "));
+}
+
+// Twelve customers: EVANS1 stands alone on the second page and is taken.
+TEST(KtenScreens, ACustomerAloneOnTheLastPageIsTaken) {
+  testkit::DataRoot root = testkit::DataRoot::demo();
+  DataFiles files(root);
+  for (const KeyedRecord& c : files.all(kCustomerFile, 6))
+    if (c.key > "DELTA1" && c.key != "EVANS1") files.remove(kCustomerFile, 6, c.key);
+  ASSERT_EQ(files.all(kCustomerFile, 6).size(), kListRows + 1);
+  testkit::RunResult r = testkit::run(
+      root, "{ENTER}{SNAP}{PGDN}{SNAP}{ENTER}{SNAP}{ESC}" + leave(), kten_args());
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  ASSERT_GE(r.snapshots.size(), 3u);
+  EXPECT_EQ(listed_customers(r.snapshots[0]), customer_page(files, 1));
+  EXPECT_EQ(listed_customers(r.snapshots[1]), std::vector<std::string>{"EVANS1"});
+  EXPECT_EQ(r.row(2, 4).substr(0, 19), "CUSTOMER ID: EVANS1");
+  EXPECT_TRUE(has(r.snapshots[2], "< INVOICE DESCRIPTION >"));
 }
 
 TEST(KtenScreens, NextProgramKeyAtTheCustomerPromptOffersTheList) {
